Saving over an existing recording silently drops the extended attributes that the user or a desktop program has put on that file, such as tags, comments or ratings, although its permission bits survive. A save should carry the replaced file's attributes in the "user." namespace over to the new file. An attribute that cannot be read or stored must not make the save fail.

A save writes a new file under a temporary name and renames it over the target, so the result is a different inode. Whatever was attached to the old inode is lost unless it is copied explicitly. When a target exists, the present code copies its permission bits with `fchmod` and, for root, its owner with `fchown`. Extended attributes are not copied, so tags or comments vanish on each save over the same name. Writing into the file in place would have kept them. Both exporters, the WAV one and the encoded one, go through `ReplacementFile::Begin`, so handling it here serves both.

I copy only attributes whose names start with "user.". `flistxattr` can also return names such as `system.posix_acl_access`, and copying those would change who may access the new file, which is a separate question from keeping tags. The kernel limits both the name list and a single value to 64 KiB, so two buffers of that size suffice, and I don't need to ask for sizes first and retry if they change. Asking `fgetxattr` for each name and passing the result to `fsetxattr` also handles an empty value, because a size of 0 is a valid result and only a negative one means failure.

The order matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. The kept mode may deny that: a target owned by someone else with mode 0464 can be writable to the user through its group, yet the new file belongs to the user, whose owner bits would then be read-only. So the copying has to come before `fchmod`. Reading the old attributes needs a descriptor for the target. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or pipe swapped in at the last moment is neither followed nor waited for.

Take `take.wav` with mode 0640 and `user.xdg.tags` set to "interview". Under the present lines the new file gets mode 0640 and has no `user.xdg.tags`. With the change it gets mode 0640 and the same nine-byte value. If the target is writable but not readable, say mode 0200 for an ordinary user, the `openat` call fails, the helper returns, and the new file has mode 0200 without the attributes, as today. A filesystem without extended attributes gives a negative length, so the loop does not run. All these failures are ignored, in line with the existing view that lost metadata is no reason to lose a save.

A test should set two "user." attributes on a target, one of them empty, replace the file and read both back along with the mode. It should repeat this with a mode that lacks owner write where the setup allows it, and check that a save to a new name still succeeds. Some filesystems refuse "user." attributes, so the test has to skip itself when setting them on the target fails. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is kept too and becomes stale, just as it would after an in-place write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,30 @@
   return "." + finalName.substr(0, std::min(room, finalName.size())) + suffix;
 }
 
+// Copies the extended attributes that users and their programs put on a file (tags, comments,
+// ratings: the "user." ones) from the file `name` to `toFd`. The system's own, such as access
+// lists, are not copied. What cannot be read or stored is left out.
+void KeepUserAttributes(int folderFd, const std::string& name, int toFd) {
+  // As the kernel allows for the list of names, and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+  const int fromFd =
+      openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fromFd < 0) return;
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t length = flistxattr(fromFd, names.data(), names.size());
+  // The names follow one another, each ended by a NUL.
+  for (ssize_t at = 0; at < length;) {
+    const std::string attribute(names.data() + at);
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    const ssize_t size = fgetxattr(fromFd, attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(toFd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  close(fromFd);
+}
+
 bool MayReplace(const struct stat& status, int folderFd, const std::string& name) {
   if (faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) != 0) return false;
   // Root passes every access test; a file nobody may write is still meant to stay.
@@ -103,6 +128,8 @@
     return MediaResult::kSaveFailed;
   }
   if (exists) {
+    // Before the permission bits, which may leave the user no right to set attributes.
+    KeepUserAttributes(created->folderFd_, created->targetName_, created->fd_);
     // Failing these leaves the file with the user's defaults, which is no reason to lose a save.
     if (geteuid() == 0) (void)fchown(created->fd_, existing.st_uid, existing.st_gid);
     (void)fchmod(created->fd_, existing.st_mode & 0777);
